The peak-resolution tests leave some irregular peak tables unchecked. No case asks minResolution about an empty table or states the answer for a negative index. Every peak in the random tables is named, so nothing shows that learnTableFacts leaves unnamed peaks out of its facts while still counting them as neighbours. The only non-finite value tried is a NaN back edge.

Please cover these inputs, including NaN and infinite times, front edges and back edges, and check that ResolutionTable and learnTableFacts still agree with minResolution. A damaged or partly named table must not silently give a different resolution.

The direct check on minResolution asks for index 7, past the end of the table, and expects -1. The opposite side has no stated value. The random comparison probably does visit index -1, but it can only show that two functions agree, not that the shared answer is -1. An empty table is the other simple input without a check. There, index 0 is already out of range, so it tests the boundary more tightly than 7 does. The header of minResolution promises -1 when the resolution cannot be measured, so I expect -1 in both cases.

The second gap is in the names. The random loop gives every peak the name "p", and the later assertion therefore expects facts.named to have as many entries as the table. PeakTableFacts is documented to hold only peaks whose name is not blank, while the resolution in each fact is measured against every other peak of the table. With only named peaks these two rules cannot be told apart from simpler ones. An implementation that dropped unnamed peaks before measuring would pass today, although it would report too large a resolution whenever the nearest neighbour is unnamed.

I leave every fifth generated peak unnamed, choosing it by the loop counter and not by another call to random(). That way the times and widths from the fixed seed stay exactly what they are now, and only the names differ. For a table of five peaks, the present code names all five and expects five facts. With the new names the peak generated at i = 4 is empty, so four facts are expected. A table of four peaks or fewer still has all its peaks named, so the fully named case remains in the mix.

Comparing only the number of facts would be weak, because a fact could carry the wrong index and still be compared with minResolution for that same wrong index. I therefore collect the indices of the named peaks from the table itself and compare them one by one with the index of each fact. This also pins down the documented table order. The collection has to happen after the shuffling, since a shuffled round moves the unnamed peaks to other positions. The existing comparison of each fact's resolution with minResolution then covers the unnamed neighbours without any change.

The third gap is non-finite input. The comment in the random loop mentions a NaN back edge on one random peak, and nothing there speaks of a NaN time, a NaN front edge or an infinity. ResolutionShape::add treats a table as ordered only while the time, both edges and the width are finite, and the outward search relies on that. If the check on one of those fields were lost, the early stop could run on values for which its bound means nothing.

I prefer a small separate case over more branches in the random rounds. Converting further rounds to damaged tables would take them away from the ordinary ordered ones, where the early stop matters most. A sound table of four peaks in ascending time is enough: each of the three fields takes NaN, plus infinity and minus infinity in turn, at each of the four positions. This makes 36 tables, and it includes damage at the first and the last peak, where a sweep is easiest to get wrong.

For these tables I only require agreement, not particular numbers. Take the peak at 5.0 with its back edge set to infinity: its width becomes infinite, and what matters is that both other routes return exactly what minResolution returns. NaN never compares equal to itself, so two NaN answers have to count as agreement explicitly. Any other pair must be exactly equal, as in the random comparison.

All peaks of the damaged tables keep their names, so learnTableFacts must give four facts for each, and asserting that first prevents the inner loop from passing over an empty list. A failure should print the damaged position, the value written and both answers. The comment claiming that every peak is named "p" becomes false and needs new wording. The existing includes already supply what the checks use, and no production code has to change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(minResolution({widePeak(u"A", 5.0, 0.2)}, 0), -1);
     // An index past the table's end gives -1 rather than failing.
     EXPECT_EQ(minResolution(table, 7), -1);
+    // The same holds for an index before its start, and for any index into an empty table.
+    EXPECT_EQ(minResolution(table, -1), -1);
+    EXPECT_EQ(minResolution(PeakList(), 0), -1);
 }
 
 // The arguments after the component are: the reference time, the window size, the unit mode, the
@@ -315,6 +318,34 @@
     EXPECT_DOUBLE_EQ(result.identificationOf(2)[1].refTime2, 4.0);
 }
 
+// A NaN or infinite time or edge makes the early stop unsafe for the whole table, whichever peak
+// holds it; the answers must still be minResolution's.
+TEST(ResolutionTable, AgreesWhenATimeOrEdgeIsNotFinite)
+{
+    const PeakList sound{widePeak(u"p", 4.0, 0.6), widePeak(u"p", 5.0, 0.2), widePeak(u"p", 5.5, 0.2),
+                         widePeak(u"p", 7.0, 0.4)};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double Peak::*field : {&Peak::time, &Peak::front, &Peak::back}) {
+        for (double bad : {nan, infinity, -infinity}) {
+            for (std::size_t at = 0; at < sound.size(); ++at) {
+                PeakList table = sound;
+                table[at].*field = bad;
+                ResolutionTable resolutions(table);
+                const PeakTableFacts facts = learnTableFacts(table);
+                ASSERT_EQ(facts.named.size(), table.size());
+                for (const NamedPeakFact& named : facts.named) {
+                    const double expected = minResolution(table, named.index);
+                    // Two NaN answers agree, although they never compare equal.
+                    for (double got : {resolutions.minResolution(named.index), named.minResolution})
+                        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                            << bad << " at " << at << ", peak " << named.index << ": " << got << " not " << expected;
+                }
+            }
+        }
+    }
+}
+
 // The pass measures resolution with a search that stops early in ordered tables; it must give
 // minResolution's answer for every peak, ordered or not.
 TEST(ResolutionTable, AgreesWithMinResolution)
@@ -332,7 +363,8 @@
             double width = (static_cast<int>(random() % 50) - 5) * 0.01;  // some zero or negative
             // Each peak reaches a third of its width before its time and two thirds after it, so
             // the edges are not symmetric.
-            table.push_back(namedPeak(u"p", time, 1, 0, time - width / 3, time + width * 2 / 3));
+            // Every fifth peak is left unnamed.
+            table.push_back(namedPeak(i % 5 == 4 ? u"" : u"p", time, 1, 0, time - width / 3, time + width * 2 / 3));
         }
         // One round in four is shuffled out of time order. Another one in four puts a NaN back
         // edge on one random peak.
@@ -354,8 +386,15 @@
         }
         // The pass reads the resolution of every named peak from the facts learnt at loading.
         const PeakTableFacts facts = learnTableFacts(table);
-        // Every peak is named "p", so each one must have a named fact.
-        ASSERT_EQ(facts.named.size(), table.size());
+        // Only the named peaks have a fact, in table order. The unnamed ones still count as their
+        // neighbours, so the resolutions below are measured against the whole table.
+        std::vector<int32_t> namedIndices;
+        for (int i = 0; i < count; ++i)
+            if (!table[i].name.empty())
+                namedIndices.push_back(i);
+        ASSERT_EQ(facts.named.size(), namedIndices.size());
+        for (std::size_t k = 0; k < namedIndices.size(); ++k)
+            EXPECT_EQ(facts.named[k].index, namedIndices[k]) << "round " << round;
         for (const NamedPeakFact& named : facts.named) {
             double expected = minResolution(table, named.index);
             if (std::isnan(expected))
